When the current language has no text for the support mail's title or body, `GetText` answers with an empty string. The mail then gets a blank subject or a blank body, and the device details that support needs are lost. A missing kind of mail or app name leaves a hole in the subject in the same way. These missing texts should come from the built-in English file, as a text with unfitting places already does, and the log should say which text was missing. Results without a localization controller stay empty, and existing texts stay in use.

`Format` has an English fallback today, but it starts for one reason only: `FormatPlaces` rejects the text of the current language. The comment above it says outright that an empty text counts as fitting. `GetText` returns an empty string for a missing or empty key, so a language file without "Feedback.Mail.Body" passes the first check, and `Format` returns an empty string. Nothing in `Format` logs this, and the English file is not consulted.

The effect is worst in the body. `GetFeedbackBody` hands over the user's text, the device model, the network type, the system version, the language and the date. With an empty format, all six arguments are dropped, including what the user typed. The rate popup passes this body straight to `OpenMailTemplate`, so a user of an incomplete translation can write a message and find an empty mail. A text with a wrong place is treated better than a text that is absent, which is the wrong way round.

The subject has a second form of the same gap. `GetRateFeedbackSubject` and `GetFeedbackSubject` fetch the kind of mail and the app's name with plain `GetText` calls and pass them as arguments. If either is missing, the format is still filled, but with a blank at that place. A repair inside `Format` alone would not help here, because `Format` sees an empty argument and cannot tell it from the deliberately empty user text that the feedback button passes. The fallback for the arguments therefore has to happen where the key is still known.

I move the loading of the English file out of `Format` into a local function, `EnglishText`, which returns the text under a key, or an empty string when the file or the key is absent. `TextOrEnglish` builds on it for the two subject arguments. Both live in the unnamed namespace and take what they need as parameters, so the class declaration does not change. `Format` keeps its own sequence, because it has to handle a text that is missing as well as a text that exists but does not fit.

A shorter way would be to let `Format` call `TextOrEnglish` and then run its old steps. I decide against it because of one case: the current language lacks the text, and the English text does not fit either. `Format` would then report that the current language's text does not fit its places, although that text does not exist, and it would load and try the same English text a second time. Testing `format.empty()` before `FormatPlaces` keeps the two causes apart and makes the log line accurate.

Another option is to make `FormatPlaces` return false for an empty format. That function is also used directly by tests, and its contract is about places and braces. An empty string breaks none of those rules. Whether a missing text is acceptable is a question for the mail code, so the check belongs in `Format`.

The case without a localization controller needs care. At present `format` is then empty and the result is empty too, with no fallback, as the comment states. I keep that result and make it explicit with an early return in `Format` and in `TextOrEnglish`. Without a controller there is no current language that lacks anything, and an English mail with an empty language code would be a different behaviour that this need does not call for. The early return also lets the log code read `CurrentLanguageCode` without another null test.

Take a German file without "Feedback.Mail.Body", and suppose that the English format is "{0} / {1}", with the user text "Hello" and the model "Linux x86_64". Under the present lines `format` is "", it is accepted, and the body is "". Under the new lines `missing` is true, the error says that the text in "de" is missing, and `EnglishText` supplies the format. The body becomes "Hello / Linux x86_64".

For the subject, suppose that the title format is "{0}: {1} {2} ({3})", the German kind is "Bewertung", the version is "7", and "Common.AppName" is missing in German but is "Paint" in English. Today the subject is "Bewertung:  7 (DE)", with two spaces where the name should be. Afterwards it is "Bewertung: Paint 7 (DE)". Each argument falls back on its own, so a translated kind is not thrown away because the name is absent. `LanguageUpper` still supplies the current language, which tells support what language the user runs even when part of the mail is English.

If English has no text either, the result is still an empty string, and the existing "no usable English text" error is written. `TextOrEnglish` writes the same line for a missing argument. There is one small difference in `Format`: when the current text does not fit and the English entry exists but is empty, the result is "" as before, but the error is now logged as well. That seems right to me, since an empty English format is no more usable than an absent one.

Each missing text loads the English file again, so a language that lacks the title, the kind and the name causes three loads for one subject. I accept that. It happens only with an incomplete language file and while a mail is being composed, so keeping the whole table in memory for it is not worthwhile.

Tests should use a language file that lacks the body and check that the English body arrives with the user text in it. Another should remove only the app's name and check that the translated kind, the English name and the "(DE)" tag stand together. A third should cover a key that is absent in both languages and expect an empty result. The unfitting German title with its translated arguments must keep giving the English format, and a controller-less `FeedbackController` must keep giving empty texts.

@@ -4,8 +4,9 @@
  * then the URL opener, each step starting the next through a callback. Only a store page that
  * opened clears the stored availability flag, and the rate gate reads that flag before it asks
  * again. Mail subjects and bodies are built from localized formats with numbered places and are
- * escaped into a mailto link. The buttons are thin starters of these chains. Services are resolved
- * optionally, so the code tests them for null before use.
+ * escaped into a mailto link; a mail text that the current language lacks is taken from the English
+ * file. The buttons are thin starters of these chains. Services are resolved optionally, so the
+ * code tests them for null before use.
  */
 #include "analytics/feedback/RateController.h"
 
@@ -38,6 +39,35 @@
 namespace {
 using ParentalControl::ParentalControlSettings;
 const engine::Color kGreen{0, 1, 0, 1};
+const char* const kFallbackLanguage = "en";
+
+// The text under `key` in the built-in English file; "" when the file or the key is missing.
+std::string EnglishText(const std::string& key) {
+  auto english = Common::Utils::FileManager::LoadFromResources<Localization::LocalizationLanguage>(
+      Localization::LocalizationUtils::GetLanguageFileResourcesPath(kFallbackLanguage));
+  if (!english) return "";
+  auto it = english->TextValues.find(key);
+  if (it == english->TextValues.end()) return "";
+  return it->second;
+}
+
+void ReportEnglishUsed(const Localization::ILocalizationController& localization, const std::string& key,
+                       const std::string& problem) {
+  engine::Log::Error("FeedbackController: the text of \"" + key + "\" in \"" + localization.CurrentLanguageCode() +
+                     "\" " + problem + "; the English text is used");
+}
+
+// For the texts that are themselves arguments of a format: the current language's text, else the
+// English one. Without a localization controller the result is empty, as in Format.
+std::string TextOrEnglish(Localization::ILocalizationController* localization, const std::string& key) {
+  if (!localization) return "";
+  std::string text = localization->GetText(key);
+  if (!text.empty()) return text;
+  ReportEnglishUsed(*localization, key, "is missing");
+  text = EnglishText(key);
+  if (text.empty()) engine::Log::Error("FeedbackController: no usable English text of \"" + key + "\"; left empty");
+  return text;
+}
 }  // namespace
 
 void RateController::Inject(engine::di::Container& c) {
@@ -153,24 +183,21 @@
       _localizationController(c.TryResolve<Localization::ILocalizationController>()),
       _urlOpener(c.TryResolve<engine::IUrlOpener>()) {}
 
-// Tries the current language first and loads the English file only when that text does not fit. An
-// empty text counts as fitting, so without a localization controller the result is empty and no
-// fallback takes place.
+// Tries the current language first and loads the English file only when that text is missing or
+// does not fit. A missing text arrives as "", which FormatPlaces would accept, so it is tested
+// before. Without a localization controller the result is empty and no fallback takes place.
 std::string FeedbackController::Format(const std::string& key, const std::vector<std::string>& args) {
-  std::string format = _localizationController ? _localizationController->GetText(key) : "";
+  if (!_localizationController) return "";
+  std::string format = _localizationController->GetText(key);
+  bool missing = format.empty();
   std::string out;
-  if (FormatPlaces(format, args, out)) return out;
-  engine::Log::Error("FeedbackController: the text of \"" + key + "\" in \"" +
-                     (_localizationController ? _localizationController->CurrentLanguageCode() : "") +
-                     "\" does not fit its " + std::to_string(args.size()) + " places; the English text is used");
-  auto english = Common::Utils::FileManager::LoadFromResources<Localization::LocalizationLanguage>(
-      Localization::LocalizationUtils::GetLanguageFileResourcesPath("en"));
-  if (english) {
-    auto it = english->TextValues.find(key);
-    // The second attempt can reuse `out`, because FormatPlaces clears whatever the failed one left
-    // there.
-    if (it != english->TextValues.end() && FormatPlaces(it->second, args, out)) return out;
-  }
+  if (!missing && FormatPlaces(format, args, out)) return out;
+  ReportEnglishUsed(*_localizationController, key,
+                    missing ? "is missing" : "does not fit its " + std::to_string(args.size()) + " places");
+  std::string english = EnglishText(key);
+  // The second attempt can reuse `out`, because FormatPlaces clears whatever the failed one left
+  // there.
+  if (!english.empty() && FormatPlaces(english, args, out)) return out;
   engine::Log::Error("FeedbackController: no usable English text of \"" + key + "\"; left empty");
   return "";
 }
@@ -183,21 +210,23 @@
 
 // The order of the arguments is a contract with the texts: {0} is the kind of mail, {1} the app's
 // name, {2} the version and {3} the language. GetFeedbackSubject fills the same format and differs
-// only in the kind.
+// only in the kind. The kind and the app's name fall back to English separately, while {3} stays
+// the current language, so support sees what the user runs even when part of the mail is English.
 std::string FeedbackController::GetRateFeedbackSubject() {
-  std::string kind = _localizationController ? _localizationController->GetText("Feedback.Mail.Rate") : "";
-  std::string app = _localizationController ? _localizationController->GetText("Common.AppName") : "";
+  std::string kind = TextOrEnglish(_localizationController, "Feedback.Mail.Rate");
+  std::string app = TextOrEnglish(_localizationController, "Common.AppName");
   return Format("Feedback.Mail.Title", {kind, app, Common::BuildVersionHolder::GetVersion(), LanguageUpper()});
 }
 
 std::string FeedbackController::GetFeedbackSubject() {
-  std::string kind = _localizationController ? _localizationController->GetText("Feedback.Mail.Feedback") : "";
-  std::string app = _localizationController ? _localizationController->GetText("Common.AppName") : "";
+  std::string kind = TextOrEnglish(_localizationController, "Feedback.Mail.Feedback");
+  std::string app = TextOrEnglish(_localizationController, "Common.AppName");
   return Format("Feedback.Mail.Title", {kind, app, Common::BuildVersionHolder::GetVersion(), LanguageUpper()});
 }
 
 // The format may use {0} to {5} in this order. An empty user text, as the feedback button passes,
-// simply leaves its place blank.
+// simply leaves its place blank. In a language that lacks this text the English format carries the
+// details, so support still gets them.
 std::string FeedbackController::GetFeedbackBody(const std::string& userText) {
   return Format("Feedback.Mail.Body",
                 {userText, GetDeviceModel(), GetNetworkType(), GetOsVersion(), LanguageUpper(), LocalDateText()});
